The tests for issuing a note stop at the refusal. When a note is turned down for a date out of order, a missing "Costo" on freight collect or an unreadable "Volume", no test corrects the screen and issues the note again. A refusal that used up a note, label or invoice number, or left the window unable to issue, could pass unseen. Cover the way back for these three refusals, and for a wrong "Volume" typed on a note already stored but not printed. Check title, icon, counters and work table alike at every such refusal, and keep the existing checks.

The refusal tests share a blind spot: they press "&Emetti documento", look at the message and the screen, and end there. The date test ends with `cmdEsegui` enabled, and the "Volume" test ends with the window in `Stato::NuovaLdv`. Both suggest that the clerk can carry on, but neither proves it. What matters to the clerk is that, once the mistake is put right, the note goes out under the number it would have had anyway.

The checks are also uneven. The freight-collect test looks at the title, the icon, three counters, the work table and the captured prints. The date test looks at the title and the icon but at no counter. The "Volume" test checks only the message text, the number of notes and the state. A refusal that moved `UltimoNumSegnacollo` would therefore be caught in one case and missed in the other two.

I want one description of what a refusal means, applied wherever these tests expect one. `NotaCompilata` already holds `emetti` and `contatore`, so it is the natural home. `emettiRifiutata` records the state of the window and the stored figures, queues the expected message and presses the button. It then requires exactly one more message, the title "Bollettazione (Assegna ai Campi del Database)", the critical icon, the same figures, the same state and an enabled button.

The figures come from `registrato`: the number of notes, `UltimoNumLDV`, `UltimoNumSegnacollo`, `UltimoNumFatPA` and the rows of the work table. I compare before with after instead of writing fixed numbers into the helper, because the refusals start from different places. The date test already has note 56 stored, the "Volume" refusal follows a note that went out, and a stored note awaiting its print has a row in the work table. The fixed numbers that the freight-collect test checks today, 56 and 100, stay in that test.

The work table needs care. The freight-collect test asks `information_schema.tables` whether the table exists before it counts the rows, so a plain `righeLavoro()` might fail on a missing table. I move that precaution into `righeInAttesa`, which gives 0 when the table is not there. For the freight-collect test, expecting 0 from it is the same condition as the present `!tabellaLavoro || b.righeLavoro() == 0`.

The other half is the successful issue after the correction. `emettiCorretta` reads both counters, presses the button, and expects one more note, `UltimoNumLDV` advanced by one, the first label of that note equal to the old label counter plus one, and `Stato::LdvEmessa`. Since the refusal has just been shown to leave the counters alone, the two helpers together say that no number is skipped.

The date case shows the difference in figures. Note 56 is dated 11/03/2026 and the refusal is error 514. Under the present lines the test ends with one note stored and the consignee still on the screen. Under the new lines the button is pressed a second time with nothing changed and must give the same message. Then the date of note 56 becomes 10/03/2026 and the same screen is issued. The result must be two notes, with 57 carrying "SUPERMERCATI ESPOSITO".

I correct the stored note's date directly in `letve00f` and leave the working date alone. Using "Cambia" would be closer to what a clerk does, but I have not established that the button is enabled while a new note is open, and the test should not rest on a guess. The equal date should be acceptable, because the suite probably already issues two notes on the same working day. That the 514 refusal leaves the counters alone is also an inference: the save most likely runs in one transaction, which is rolled back when it is not confirmed.

For "Volume" the input is "1,5e3". Today the test expects the message, one note in total and `Stato::NuovaLdv`, and finishes. With the new lines the box must still hold "1,5e3" after the refusal. Typing "1,5" must then show "1,50", and note 58 must store 1.5 in `LEVOLU`. I choose "1,5" because it has no thousands separator and no rounding, so a failure there points at the recovery and not at number formatting.

The freight-collect recovery gets a test of its own instead of a tail on the existing one. The existing test runs with print mode 1 on the pre-printed form and requires that nothing is printed. Issuing there would bring in whatever freight collect prints, which is a different question. The new test uses the default print mode 3, which prints nothing. It empties "Costo", is refused, types "150,5" and expects `LEPORT` 2, `LEIMPA` 183.61 and `UltimoNumFatPA` exactly one higher than before the refusal.

The stored note that did not print is the case most likely to go wrong differently, because the same button then saves a change and does not create a note. I reach it the way the label test does, with a layout that the settings do not describe, so the first press ends in message 515 and `Stato::VariazioneLdv`. Typing "1,5e3" in "Volume" must then be refused with the same text. `LEVOLU` must be unchanged, the screen must still hold note 57, and nothing must have been printed.

After that the layout setting goes back to "1" and "Volume" becomes "1,5". I cannot use `emettiCorretta` here, because a change must not add a note or take a number. The test expects one note, `UltimoNumLDV` still 57, `LEVOLU` 1.5, one captured print, an empty work table and `Stato::NuovaLdv`. The empty work table also means that no waiting note should be offered when the window closes, so this test needs no handler for that dialog.

The texts for "Costo" and "Volume" are now needed by two tests each, so I give each one a small function beside the fixtures. The "Volume" one takes the typed text, because the message quotes it. The 515 text stays where it is used, since its failure is a print failure after a save, with another title and a note already stored, and `emettiRifiutata` would describe it wrongly.

I considered a table of bad inputs run through one loop, as the Enter test does. The corrections differ too much for that: one changes a stored row, one fills an empty box and one retypes a number, and the stored note has another outcome altogether. Separate tests with shared checks keep each failure readable, and the message goes into a `SCOPED_TRACE` so that a failed check inside the helper names its refusal.

@@ -30,6 +30,51 @@
         compilaNota();
     }
     void emetti() { ProvaUi::clicca(c<QPushButton>("cmdEsegui")); ProvaUi::attendi(); }
+    // A box typed over, then left through its check.
+    void correggi(const char *casella, const QString &digitato) { scrivi(casella, digitato); esci("txtNote"); }
+    // The rows of the work table; 0 while the table does not exist.
+    qint64 righeInAttesa() const
+    {
+        const Valore tabelle = ditta.conn->scalare(
+            QStringLiteral("SELECT COUNT(*) FROM information_schema.tables WHERE table_schema = DATABASE() AND "
+                           "LOWER(table_name) = ?"),
+            {QStringLiteral("provabollldv")});
+        return tabelle.intero() > 0 ? righeLavoro() : 0;
+    }
+    // What a refusal leaves alone: the notes, the counters of the general table, the work table.
+    std::vector<qint64> registrato() const
+    {
+        return {note(), contatore("UltimoNumLDV"), contatore("UltimoNumSegnacollo"), contatore("UltimoNumFatPA"),
+                righeInAttesa()};
+    }
+    // "&Emetti documento" refused with `messaggio`: nothing stored or numbered, the window ready to issue again.
+    void emettiRifiutata(const QString &messaggio)
+    {
+        SCOPED_TRACE(messaggio.toStdString());
+        const Stato stato = finestra->StatoMaschera();
+        const std::vector<qint64> prima = registrato();
+        const int ricevuti = messaggi.conteggio();
+        messaggi.attendi(messaggio);
+        emetti();
+        ASSERT_EQ(messaggi.conteggio(), ricevuti + 1);
+        EXPECT_EQ(messaggi.ultimo().titolo, QStringLiteral("Bollettazione (Assegna ai Campi del Database)"));
+        EXPECT_EQ(messaggi.ultimo().icona, Messaggi::Icona::Critica);
+        EXPECT_EQ(registrato(), prima);
+        EXPECT_EQ(finestra->StatoMaschera(), stato);
+        EXPECT_TRUE(c<QPushButton>("cmdEsegui")->isEnabled());
+    }
+    // The new note put right after a refusal goes out under the next note and label numbers.
+    void emettiCorretta()
+    {
+        const qint64 prima = note();
+        const qint64 numero = contatore("UltimoNumLDV") + 1;
+        const qint64 segnacollo = contatore("UltimoNumSegnacollo") + 1;
+        emetti();
+        EXPECT_EQ(note(), prima + 1);
+        EXPECT_EQ(contatore("UltimoNumLDV"), numero);
+        EXPECT_EQ(colonnaNota(QStringLiteral("LESEGD"), int(numero)).intero(), segnacollo);
+        EXPECT_EQ(finestra->StatoMaschera(), Stato::LdvEmessa);
+    }
     qint64 contatore(const char *colonna) const
     {
         return ditta.conn->scalare(QStringLiteral("SELECT %1 FROM ekolvexfzn_tabge00f").arg(QString::fromLatin1(colonna)))
@@ -41,6 +86,17 @@
 void suModuloPrefincato(Bollettazione &b)
 {
     b.ditta.conn->esegui(QStringLiteral("UPDATE ekolvexfzn_tabge00f SET ScegliModuloLDV = 1"));
+}
+
+// The refusals of a freight-collect note without "Costo" and of a "Volume" that is no number.
+QString costoMancante()
+{
+    return QStringLiteral("13 - Il campo \"Costo\" deve contenere l'importo del nolo: il porto assegnato "
+                          "lo fattura al destinatario.");
+}
+QString volumeNonValido(const QString &digitato)
+{
+    return QStringLiteral("13 - Il campo \"Volume\" deve contenere un numero: \"%1\" non è valido.").arg(digitato);
 }
 
 // The pre-printed form, for a carrier layout the settings do not describe: every print of a note fails.
@@ -148,16 +204,21 @@
     NotaCompilata b(3, [](Bollettazione &p) {
         p.ditta.ldvSalvata(QStringLiteral("01"), 56, 2026, 1, QDate(2026, 3, 11));
     });
-    b.messaggi.attendi(QStringLiteral(
+    const QString rifiuto = QStringLiteral(
         "514 - Data lettera di vettura non valida o numero lettera di vettura non consecutivo. Controllare la data "
-        "immessa o l'ultimo numero lettera di vettura nella tabella generale"));
-    b.emetti();
-    EXPECT_EQ(b.messaggi.ultimo().titolo, QStringLiteral("Bollettazione (Assegna ai Campi del Database)"));
-    EXPECT_EQ(b.messaggi.ultimo().icona, Messaggi::Icona::Critica);
+        "immessa o l'ultimo numero lettera di vettura nella tabella generale");
+    b.emettiRifiutata(rifiuto);
     EXPECT_EQ(b.note(), 1);
     EXPECT_EQ(b.finestra->StatoMaschera(), Stato::NuovaLdv);
     EXPECT_EQ(b.testo("txtDestinatario"), QStringLiteral("SUPERMERCATI ESPOSITO"));
     EXPECT_TRUE(b.c<QPushButton>("cmdEsegui")->isEnabled());
+
+    // Pressed again with nothing changed: refused again. With the stored note's date put right, the same screen goes out.
+    b.emettiRifiutata(rifiuto);
+    b.ditta.conn->esegui(QStringLiteral("UPDATE letve00f SET LEDTLV = ? WHERE LENRLV = 56"), {QDate(2026, 3, 10)});
+    b.emettiCorretta();
+    EXPECT_EQ(b.note(), 2);
+    EXPECT_EQ(b.colonnaNota(QStringLiteral("LEDEST")).testo(), QStringLiteral("SUPERMERCATI ESPOSITO"));
 }
 
 // Freight collect stores the invoice amounts of the note.
@@ -184,26 +245,32 @@
     b.scrivi("txtCosto", QString());
     b.esci("txtNote");
     const qint64 fatture = b.contatore("UltimoNumFatPA");
-    b.messaggi.attendi(QStringLiteral("13 - Il campo \"Costo\" deve contenere l'importo del nolo: il porto assegnato "
-                                      "lo fattura al destinatario."));
-    b.emetti();
-    EXPECT_EQ(b.messaggi.ultimo().titolo, QStringLiteral("Bollettazione (Assegna ai Campi del Database)"));
-    EXPECT_EQ(b.messaggi.ultimo().icona, Messaggi::Icona::Critica);
+    b.emettiRifiutata(costoMancante());
     EXPECT_EQ(b.note(), 0);
     EXPECT_EQ(b.contatore("UltimoNumLDV"), 56);
     EXPECT_EQ(b.contatore("UltimoNumSegnacollo"), 100);
     EXPECT_EQ(b.contatore("UltimoNumFatPA"), fatture);
-    const bool tabellaLavoro = b.ditta.conn
-                                   ->scalare(QStringLiteral("SELECT COUNT(*) FROM information_schema.tables WHERE "
-                                                            "table_schema = DATABASE() AND LOWER(table_name) = ?"),
-                                             {QStringLiteral("provabollldv")})
-                                   .intero() > 0;
-    EXPECT_TRUE(!tabellaLavoro || b.righeLavoro() == 0);
+    EXPECT_EQ(b.righeInAttesa(), 0);
     EXPECT_TRUE(cattura.lavori().empty());
     EXPECT_EQ(b.finestra->StatoMaschera(), Stato::NuovaLdv);
     EXPECT_EQ(b.testo("txtDestinatario"), QStringLiteral("SUPERMERCATI ESPOSITO"));
     EXPECT_EQ(b.c<QComboBox>("cmbPorto")->currentIndex(), 1);
     EXPECT_TRUE(b.c<QPushButton>("cmdEsegui")->isEnabled());
+}
+
+// Freight collect refused for want of "Costo", then issued with it: the invoice takes the next number.
+TEST(BollEmetti, PortoAssegnatoConCostoCorretto)
+{
+    NotaCompilata b;
+    b.c<QComboBox>("cmbPorto")->setCurrentIndex(1);
+    b.correggi("txtCosto", QString());
+    const qint64 fatture = b.contatore("UltimoNumFatPA");
+    b.emettiRifiutata(costoMancante());
+    b.correggi("txtCosto", QStringLiteral("150,5"));
+    b.emettiCorretta();
+    EXPECT_EQ(b.colonnaNota(QStringLiteral("LEPORT")).intero(), 2);
+    EXPECT_EQ(b.colonnaNota(QStringLiteral("LEIMPA")).decimale(), *Decimale::daTesto(u"183.61"));
+    EXPECT_EQ(b.contatore("UltimoNumFatPA"), fatture + 1);
 }
 
 // The number boxes show, and so store, their value as "#,##0.00" prints it:
@@ -233,10 +300,16 @@
     b.scrivi("txtVolume", QStringLiteral("1,5e3"));
     b.esci("txtNote");
     EXPECT_EQ(b.testo("txtVolume"), QStringLiteral("1,5e3"));
-    b.messaggi.attendi(QStringLiteral("13 - Il campo \"Volume\" deve contenere un numero: \"1,5e3\" non è valido."));
-    b.emetti();
+    b.emettiRifiutata(volumeNonValido(QStringLiteral("1,5e3")));
     EXPECT_EQ(b.note(), 1);
     EXPECT_EQ(b.finestra->StatoMaschera(), Stato::NuovaLdv);
+    EXPECT_EQ(b.testo("txtVolume"), QStringLiteral("1,5e3"));
+
+    // Typed as a number, the same note goes out.
+    b.correggi("txtVolume", QStringLiteral("1,5"));
+    EXPECT_EQ(b.testo("txtVolume"), QStringLiteral("1,50"));
+    b.emettiCorretta();
+    EXPECT_EQ(b.colonnaNota(QStringLiteral("LEVOLU"), 58).decimale(), *Decimale::daTesto(u"1.5"));
 }
 
 // Print mode 1 on the pre-printed form: the note goes out and the work table is emptied.
@@ -312,6 +385,35 @@
     b.dialoghi.gestisci(QStringLiteral("frmLdvDaStampare"), [](QDialog &d) {
         ProvaUi::clicca(ProvaUi::controllo<QPushButton>(&d, QStringLiteral("cmdElimina")));
     });
+}
+
+// A stored note still to print, with a wrong number typed: refused like a new one, the note and its row in the
+// work table as they were. Put right, the change goes into the same note, which is printed once.
+TEST(BollEmetti, VariazioneRifiutataECorretta)
+{
+    NotaCompilata b(1, prefincatoSenzaImpostazioni);
+    CatturaStampe cattura;
+    b.messaggi.attendi(QStringLiteral("515 - Mancano le impostazioni di stampa del modello prefincato."));
+    b.emetti();
+    ASSERT_EQ(b.finestra->StatoMaschera(), Stato::VariazioneLdv);
+    const QString volume = b.colonnaNota(QStringLiteral("LEVOLU")).testo();
+
+    b.correggi("txtVolume", QStringLiteral("1,5e3"));
+    b.emettiRifiutata(volumeNonValido(QStringLiteral("1,5e3")));
+    EXPECT_EQ(b.colonnaNota(QStringLiteral("LEVOLU")).testo(), volume);
+    EXPECT_EQ(b.finestra->NumeroLdvScelta(), QStringLiteral("57"));
+    EXPECT_TRUE(cattura.lavori().empty());
+
+    IniSettings::scrivi(b.ditta.contesto.PercorsoFileIni, QStringLiteral("ModuloPrefincato"),
+                        QStringLiteral("TRASPORTATORE"), QStringLiteral("1"));
+    b.correggi("txtVolume", QStringLiteral("1,5"));
+    b.emetti();
+    EXPECT_EQ(b.note(), 1);
+    EXPECT_EQ(b.contatore("UltimoNumLDV"), 57);
+    EXPECT_EQ(b.colonnaNota(QStringLiteral("LEVOLU")).decimale(), *Decimale::daTesto(u"1.5"));
+    EXPECT_EQ(cattura.lavori().size(), 1u);
+    EXPECT_EQ(b.righeLavoro(), 0);
+    EXPECT_EQ(b.finestra->StatoMaschera(), Stato::NuovaLdv);
 }
 
 // A wrong client code left for "Cambia" stays pending: the picker opens with no message, and the code's
